The REMOVE confirmation and the RELINK ORIGINAL file dialog remember the source only by its row number. The session can change while either one is open: a running command finishes, a captured take arrives, or sources are reordered. The answer then removes or relinks whatever source now sits in that row. Confirming or picking a file must act only on the session the dialog was opened on. If the session has changed in any way since then, no source may be removed or relinked, and the user should be told so and asked to try again. Cancelling stays silent.

Both dialogs hold on to the selected row as a plain int. In `sourceAction` the confirmation callback captures `this` and `index` and calls `processor.controller.removeSource (index)` when the user agrees. In `choose` the chooser callback captures `index` and passes it to `controller.relinkSource` with the picked file. Nothing between opening and answering checks that the row still means what it meant when the user looked at it.

The comment at the top of `choose` shows that half of this problem is already considered. It says that a selection changed while the dialog is open must not redirect the relink to another source, and reading the index at opening time achieves that. However, a fixed index only protects against a different selection. It does not protect against a different list, where the same number refers to another source.

The list can change while a dialog is open because every controller command runs on a worker and commits later. An import, undo or move that was posted earlier may commit then. The processor's timer also hands over finished captures, and a take that passes is stored as the session's only source. A host can restore a saved state at that time as well. None of these needs the user to touch the dialog.

Take the removal first. The session holds one imported file, so the selected index is 0, and the user presses REMOVE while a capture is finishing. The take is committed and becomes the only source, again at index 0. The user confirms, and the present callback calls `removeSource (0)`, which deletes the fresh recording instead of the file the question was about. Undo can probably bring it back, but the user has no reason to suspect that the wrong source is gone.

The relink has the same fault. With sources A, B and C and B selected, the chooser opens with index 1. If a move that puts B first commits before a file is picked, the order is B, A, C. The present callback then calls `relinkSource (1, file)` and offers B's file as the content of A. The controller may well refuse a file that does not match, but that would be a confusing failure about a source the user never chose.

The natural wish is to follow the source to its new row. That needs something that identifies a source across commits, and the only source field this code relies on is `offset`, which two sources can easily share. Matching on row text has the same weakness, since two files can have the same name. A wrong match would recreate the bug in a rarer and less obvious form, so I prefer to recognise that the session changed and decline to act.

The session state gives a sound test for that. `SessionSnapshot::state` is a shared pointer to an immutable state that was published whole, so the same pointer means the same sources in the same order. The dialog can keep the pointer it was opened with and compare it when the answer comes. Because the kept pointer owns its state, a later state cannot be allocated at the same address and pass for the old one. The price is that an old state stays in memory while a dialog is open.

One pointer is not quite enough, because the workspace's own `snapshot` trails the controller until the next `update`. If I compared only the shown state, a commit that had not yet reached the rows would go unnoticed at the moment of the answer. If I compared only the controller's state, a commit made just before the dialog opened would already be the baseline, although the user was still looking at the old rows. So `DialogSession` keeps both, and `stillStands` requires both to be unchanged.

I considered comparing `revision` instead, since the snapshot carries it too. A revision may also advance for a mere status change, such as the controller becoming busy, and I would have to check that before relying on it. Refusing an answer because a status text changed would be wrong. The state pointer describes exactly the thing that gives the row its meaning, so it is the better key.

The check is deliberately strict. A commit that leaves the sources alone, such as a generated result, also publishes a new state and therefore makes the answer void. So does an append that would have left index 0 in place. In those cases the old call would have reached the right source, and the user now has to repeat the action. I accept that, because a repeated click is cheap while removing the wrong source is not.

A refused answer must not look like a dead button, so `showSessionChanged` tells the user what happened under a title that says the source was not removed or not relinked. The controller's `failure` could carry such a text, but it posts a task, and the newest command supersedes queued work and makes running work stale. Stopping an import merely to report that nothing was done would be a poor trade. An asynchronous alert with a single button leaves the session alone.

The order of the tests in the relink callback matters. An empty list or an empty file still means that the user cancelled, so that case returns before the session is compared and no alert appears. With an unchanged session and no selected row, the index is still -1 and still goes to the controller, which refuses it as today. The branch that adds files uses no row, so it imports whatever was picked even when the session has changed in the meantime.

With the new lines, the capture example gives a different `committed` pointer at confirmation, so `removeSource` is not called and the recording stays. In the reordering example `relinkSource` is not called either. A test can use the replaceable `launchChooser` to hold the callback, commit a move, and then answer with a file, expecting the sources to keep their order and content. A second one should change only the selection before answering, and expect the relink to go to the row chosen at opening. A third should answer with an empty array after a commit and expect no alert.

@@ -1,7 +1,8 @@
 // What the workspace's command buttons post: adding, relinking, removing and
 // reordering sources, recalling an idea, a source's start offset and the
 // reproducibility metadata export. Each posts one controller command and
-// returns; the outcome arrives with a later snapshot.
+// returns; the outcome arrives with a later snapshot. The answer to a dialog
+// about one source posts nothing when the session changed while it was open.
 
 #include "ui/workspace/Workspace.h"
 
@@ -10,8 +11,52 @@
 
 #include "engine/import/SourceFilePatterns.h"
 
+#include <memory>
+
 namespace quorelle::ui
 {
+
+namespace
+{
+
+// The session as a dialog about one source finds it. The dialog knows the
+// source by its row only, and a row means the same source only while the states
+// below stand. The pointers own their states, so that no later state can take
+// the address of one and pass for it.
+struct DialogSession
+{
+    std::shared_ptr<const SessionState> shown;     // the state whose rows the workspace shows
+    std::shared_ptr<const SessionState> committed; // the controller's; may be newer than the rows
+};
+
+DialogSession dialogSession (const SessionSnapshot& shown, const SessionController& controller)
+{
+    return { shown.state, controller.snapshot().state };
+}
+
+// Whether a row chosen in `opened` still means the same source in `now`. The
+// shown state reveals a commit from just before the opening that the rows did
+// not have yet, the committed one a commit that they still do not have.
+bool stillStands (const DialogSession& opened, const DialogSession& now)
+{
+    return opened.shown == now.shown && opened.committed == now.committed;
+}
+
+// Says why an answer had no effect. An alert and not a controller failure:
+// that would be a command, and stop whatever the worker is running.
+void showSessionChanged (juce::Component& owner, const juce::String& title)
+{
+    juce::AlertWindow::showAsync (juce::MessageBoxOptions()
+                                      .withIconType (juce::MessageBoxIconType::InfoIcon)
+                                      .withTitle (title)
+                                      .withMessage ("The session changed while the dialog was open. "
+                                                    "Check the selected source and try again.")
+                                      .withButton ("OK")
+                                      .withAssociatedComponent (&owner),
+                                  [] (int) {});
+}
+
+} // namespace
 
 // Return answers the first button, Escape CANCEL.
 void Workspace::askFirst (juce::MessageBoxIconType icon, const juce::String& title, const juce::String& message,
@@ -52,13 +97,23 @@
     }
     askFirst (juce::MessageBoxIconType::QuestionIcon, "Remove this source?",
               "The current result will be invalidated. Undo restores the source and exact result.", "REMOVE",
-              [this, index] { processor.controller.removeSource (index); });
+              [this, index, opened = dialogSession (snapshot, processor.controller)]
+              {
+                  // A commit since the question may have put another source
+                  // into this row.
+                  if (stillStands (opened, dialogSession (snapshot, processor.controller)))
+                      processor.controller.removeSource (index);
+                  else
+                      showSessionChanged (*this, "Source not removed");
+              });
 }
 
 void Workspace::choose (bool relink)
 {
-    // The row at opening time: a selection changed while the dialog is open
-    // must not redirect the relink to another source.
+    // The row and the session at opening time: neither a selection changed
+    // while the dialog is open nor a commit that gives the row to another
+    // source must redirect the relink.
+    const auto opened = dialogSession (snapshot, processor.controller);
     const auto index = sourceBox.getSelectedItemIndex();
     auto& fileChooser = newChooser (relink ? "Relink original source content" : "Add source audio or MIDI files", {},
                                     sourceFilePatterns());
@@ -67,17 +122,24 @@
         dialogFlags |= juce::FileBrowserComponent::canSelectMultipleItems;
 
     launchChooser (*fileChooser, dialogFlags,
-                   [safe = juce::Component::SafePointer<Workspace> (this), relink, index] (juce::Array<juce::File> files)
+                   [safe = juce::Component::SafePointer<Workspace> (this), relink, index,
+                    opened] (juce::Array<juce::File> files)
                    {
                        if (safe == nullptr)
                            return;
                        auto& controller = safe->processor.controller;
                        if (relink)
                        {
+                           if (files.isEmpty() || files.getFirst() == juce::File())
+                               return; // cancelled: nothing to refuse either
+                           if (! stillStands (opened, dialogSession (safe->snapshot, controller)))
+                           {
+                               showSessionChanged (*safe.getComponent(), "Source not relinked");
+                               return;
+                           }
                            // With no row selected the index is -1, which the
                            // controller refuses as an invalid relink.
-                           if (! files.isEmpty() && files.getFirst() != juce::File())
-                               controller.relinkSource (index, files.getFirst());
+                           controller.relinkSource (index, files.getFirst());
                            return;
                        }
                        juce::StringArray paths;
